The mail panel builds its list when it is opened and does not add to it afterwards. A mail that arrives, or whose registration date is reached, while the player is looking at the panel gets no row until the panel is closed and opened again. Please keep the open list current: such a mail should appear in the list by itself, in the same order and with the same row behaviour as after reopening. A mail whose validity ends while the panel is open should leave the list too. Opening the panel should give the same list as today.

Today the list is built in exactly one place. `Enable` takes the current time, walks the mailbox, passes over mails whose `RegistDate` lies in the future, fills pooled rows from the front and empties the leftovers. After that, the only thing that touches a row is `OnChangedMessageCallback`, and its comment states the limit openly: a mail without a row, such as one that came in while the panel was open, gets none until the next `Enable`.

The cause is that the change event cannot fill this gap. The mailbox raises it when a mail is removed, received or unlocked, but adding a mail raises nothing. A mail that merely becomes due changes nothing in the mailbox at all, so no event could announce it. Something has to compare the list with the mailbox as time passes.

The gap is worst at the day change. The mailbox replaces yesterday's daily mails with new ones, and the removal probably goes through the same event. The open panel would then empty the rows of the old daily mails and show nothing in their place, although the new mails are already there.

`LateUpdate` is the natural place for the comparison. It already runs on each frame while the object is active, because it drives the slide, and it stops once the object is hidden. So the check costs nothing while the panel is closed and needs no timer or further subscription. When `Step` returns true, the method hides the object and returns before looking at the mailbox.

The check itself asks one question: is there a due mail that no row holds? If the answer is no, nothing is redrawn. Only when a mail is missing does the list get filled again. The comparison uses `message.Index` against the `Index` of the mail that a row holds. The row was filled from that same message, so once a fill is done, the next frame finds nothing missing and the list does not redraw itself endlessly.

For the missing mail I consider two ways. One is to append it to the first free row. That would put it in the gap of a deleted mail, or behind the others, depending on what happened before, and the order would then change again on the next opening. The other is to run the fill that `Enable` runs. I choose the second, because the open list then matches what reopening gives, emptied rows are used again, and one piece of code decides which mails are shown.

That means moving the fill out of `Enable` so that both callers share it. The class declaration stays as it is, so I use a file-local function, `FillRows`, which receives the panel, the pool, the parent transform and the read layer. The two row callbacks capture the panel and the read layer by reference. `OnEnableTooltip` is public, so the function can reach it without special access. The due test also moves into a small helper, so the fill and the check cannot disagree about which mails count.

A concrete case: rows 0 and 1 hold mails 7 and 8, and mail 9 arrives with a registration date that has passed. Under the present lines, `LateUpdate` only advances the slide, so mail 9 stays out of the list. Under the new lines, the next `LateUpdate` finds that no row holds index 9 and fills the list again. If mail 9 comes last in the mailbox, rows 0 and 1 are drawn with the same mails, and since both pooled rows are taken, `PostElement2` is created for mail 9.

A second case is a mail registered for 12:00:00 while the panel is opened at 11:59:50. `RegistDate > now` is true at opening, so the mail is passed over, and today it stays out however long the panel remains open. With the new check, the same comparison becomes false at 12:00:00 exactly, and the mail gets its row on the first frame at or after that time. The boundary is the one `Enable` already uses.

Expiry comes along with the check. `GetMessageDictionary` removes expired mails before it returns the mailbox, and each removal raises the change event, so the callback empties the row of the expired mail. Today that row can stay until the mailbox is next cleaned. The removals are finished before the loop over the mails begins, so neither the mailbox nor the pool changes under the iteration. A caller would notice that an expired mail now leaves the mailbox while the panel is open, but reopening the panel would remove it in the same way.

`LateUpdate` also runs during the outward slide, when the change event is already disconnected. A fill in those few frames is harmless, since the panel is on its way out and the next `Enable` fills every row afresh. I therefore do not introduce an open flag just for that. The missing player is different: `Enable` refuses to read the mailbox without one, and `LateUpdate` now reads it too, so it asks `ContentSupport::HasPlayer()` first.

As for cost, the check compares each due mail with the rows on every frame. With a mailbox of a few dozen mails, that is a small number of integer comparisons, and the expensive part, redrawing rows, happens only when a mail is missing. If mailboxes ever grew to thousands of mails, the check would deserve a lower rate, but keeping extra state for that now would not pay off.

Several comments have to follow. The file header says that rows are refilled on each `Enable`, the callback's comment says that a new mail waits for the next `Enable`, and the one in `OnClickDelete` says that a row is emptied only through the change event. The last of these stops being the whole truth, because a refill can empty leftover rows as well. The calls in `OnClickDelete` itself stay as they are.

A test should open the panel with two due mails, add a third, run one `LateUpdate` and expect three filled rows in mailbox order. It should also move the clock past a future registration date and past a validity end, and expect the row to appear and to empty respectively. Replacing a mail under the same index should leave one row for it without enlarging the pool. Finally, a `LateUpdate` with nothing new should leave the pool and its mails alone.

@@ -3,8 +3,9 @@
  * rows in step with the mailbox while open, and handles delete and receive all. Enable connects to
  * the mailbox's change event and builds the list; Disable and DisableWithoutAnimation both
  * disconnect it and close the read layer. Rows are pooled in _postElementList, refilled from the
- * front on each Enable and never destroyed here. Disable only starts the outward slide, and
- * LateUpdate hides the object when the slide reports its end.
+ * front on each Enable, and again when a due mail without a row turns up while the panel is open,
+ * and never destroyed here. Disable only starts the outward slide. LateUpdate hides the object when
+ * the slide reports its end, and until then looks for mails that still need a row.
  */
 #include "ui/screens/content/mail/UPostUI.h"
 
@@ -26,6 +27,9 @@
 #include "ui/screens/content/mail/UPostUI_ReadLayer.h"
 #include "ui/screens/store/StoreSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr std::int32_t kTitleKey = 128;
@@ -36,6 +40,61 @@
 PlayerCloudMessage& Mailbox()
 {
     return Player::SnapshotDataProperty().CloudMessage();
+}
+
+// A mail is shown from its registration date on; one dated in the future has to wait.
+bool IsDue(const CloudMessage& message, const DateTime& now)
+{
+    return !(message.RegistDate > now);
+}
+
+bool HasRow(const std::vector<UPostElement*>& rows, std::int64_t index)
+{
+    return std::any_of(rows.begin(), rows.end(), [index](const UPostElement* row)
+                       { return row->Message() && row->Message()->Index == index; });
+}
+
+// True when a due mail is in no row: it came in, or became due, after the rows were last filled.
+// Asking for the mailbox also removes the expired mails, and the change event empties their rows.
+bool IsRowMissing(const std::vector<UPostElement*>& rows)
+{
+    const DateTime now = Player::SnapshotDataProperty().UtcNow();
+    for (const auto& [index, message] : Mailbox().GetMessageDictionary())
+        if (IsDue(message, now) && !HasRow(rows, message.Index))
+            return true;
+    return false;
+}
+
+// Fills the rows from the front with the due mails in the mailbox's order, adds rows to the pool
+// when it runs out and empties the rows left over.
+void FillRows(UPostUI& panel, std::vector<UPostElement*>& rows, engine::Transform& parent,
+              UPostUI_ReadLayer& readLayer)
+{
+    const DateTime now = Player::SnapshotDataProperty().UtcNow();
+    std::size_t used = 0;
+    for (const auto& [index, message] : Mailbox().GetMessageDictionary())
+    {
+        // A mail dated in the future is passed over without using up a row. With three mails of
+        // which the second is not yet due, rows 0 and 1 hold the first and the third.
+        if (!IsDue(message, now))
+            continue;
+        // True only when every pooled row is already taken. With 2 rows and 3 mails due, the third
+        // mail creates PostElement2, which is then filled like the others.
+        if (used == rows.size())
+        {
+            auto& row = ContentSupport::MakeRow<UPostElement>(UPostElement::kTemplate, parent,
+                                                              fmt::format("PostElement{}", used));
+            row.Initialize([&readLayer](const CloudMessage& mail) { readLayer.Enable(mail); },
+                           [&panel](eAssetType type, engine::RectTransform& anchor)
+                           { panel.OnEnableTooltip(type, anchor); });
+            rows.push_back(&row);
+        }
+        rows[used++]->Enable(message);
+    }
+    // Rows left from a longer list must be emptied as well as hidden, or the change callback and
+    // receive all would still act on their old mails.
+    for (std::size_t i = used; i < rows.size(); ++i)
+        rows[i]->Disable();
 }
 } // namespace
 
@@ -73,31 +132,7 @@
         engine::Event<std::int64_t>::Handler::Bind<&UPostUI::OnChangedMessageCallback>(*this));
     Refresh();
     _slide.Start(true);
-    const DateTime now = Player::SnapshotDataProperty().UtcNow();
-    std::size_t used = 0;
-    for (const auto& [index, message] : Mailbox().GetMessageDictionary())
-    {
-        // A mail dated in the future is passed over without using up a row. With three mails of
-        // which the second is not yet due, rows 0 and 1 hold the first and the third.
-        if (message.RegistDate > now)
-            continue;
-        // True only when every pooled row is already taken. With 2 rows and 3 mails due, the third
-        // mail creates PostElement2, which is then filled like the others.
-        if (used == _postElementList.size())
-        {
-            auto& row = ContentSupport::MakeRow<UPostElement>(UPostElement::kTemplate, *_parent,
-                                                              fmt::format("PostElement{}", used));
-            row.Initialize([this](const CloudMessage& mail) { _postReadLayer->Enable(mail); },
-                           [this](eAssetType type, engine::RectTransform& anchor)
-                           { OnEnableTooltip(type, anchor); });
-            _postElementList.push_back(&row);
-        }
-        _postElementList[used++]->Enable(message);
-    }
-    // Rows left from a longer list must be emptied as well as hidden, or the change callback and
-    // receive all would still act on their old mails.
-    for (std::size_t i = used; i < _postElementList.size(); ++i)
-        _postElementList[i]->Disable();
+    FillRows(*this, _postElementList, *_parent, *_postReadLayer);
     gameObject().SetActive(true);
 }
 
@@ -124,12 +159,20 @@
     // The object stays active until Step returns true, which keeps the outward slide visible and
     // lets this method go on running.
     if (_slide.Step(engine::Time::deltaTime()))
+    {
         gameObject().SetActive(false);
+        return;
+    }
+    // No event tells of a mail that was added or has become due, so the open panel looks for one
+    // itself and redraws the list only when it finds one. During the outward slide this does no
+    // harm, as the next Enable fills the rows again.
+    if (ContentSupport::HasPlayer() && IsRowMissing(_postElementList))
+        FillRows(*this, _postElementList, *_parent, *_postReadLayer);
 }
 
 // Redraws just the row that holds the changed mail, or empties it when the mailbox no longer has
-// that mail; the other rows keep their places. A mail without a row, such as one that came in
-// while the panel was open, gets none until the next Enable.
+// that mail; the other rows keep their places. A mail without a row is passed over here: if it is
+// due, LateUpdate finds it and fills the list again.
 void UPostUI::OnChangedMessageCallback(std::int64_t index)
 {
     for (UPostElement* row : _postElementList)
@@ -158,8 +201,8 @@
 
 void UPostUI::OnClickDelete()
 {
-    // The rows are not touched here. While the panel stays open, a row is emptied only when the
-    // change event names its mail and the mailbox no longer finds it.
+    // The rows are not touched here. The change event names each removed mail, and its row is
+    // emptied then; the gap stays until the list is next filled from the front.
     Mailbox().RemoveInvalidMessage();
     Mailbox().RemoveReadedMessage();
 }
